The tests for how a web request ends badly start it only with Get: an error status, a time-out, an answer over the size cap, an abort, and the client closing while the request runs. PostForm takes the same options and returns the same kind of request, so a fault in one of these ends for a posted form would go unseen. Please check these ends for both calls. Please also check that a finished answer stays until it is released, that the cap ignores the size of the sent form, and that requests running together end independently.

The tests for an error status, a time-out, the size cap, an abort and a closing client all start their request with client.Get, or with local.Get in the closing case. None of them says anything about a form post. The WebClient interface gives PostForm the same RequestOptions parameter as Get and the same WebRequest as its result, so a caller is entitled to the same behaviour from both. Today only half of that promise is checked for these ends.

The gap matters because a curl client has to prepare a post differently from a plain GET, at least for the body and the method. Probably the two calls share most of their code in CurlWebClient, but a test should not rest on that. If a later change forgot to pass the time-out or the cap along for a post, the five tests as they stand would still pass, since they never start one.

The server side needs work before the tests can cover posts. The handlers for /missing, /slow, /big and /big-chunked are registered with http.Get alone. A POST to /slow would therefore never reach server.Hold, and a POST to /big would never produce a large body. I want one handler to serve both methods on those four paths, so I register each through a small local helper, getAndPost, that calls http.Get and http.Post with the same handler.

The /missing path shows why this cannot be skipped. Under the present handlers, a POST to /missing finds no matching route, and httplib answers 404 by itself, probably with an empty body. The status check for 404 would pass by accident, while the check that Text is "nothing here" would fail for a reason that has nothing to do with the client. With the handler registered for POST too, the answer is status 404 with the body "nothing here" for both calls, and every line of that test means the same thing either way.

For the tests themselves, the simplest idea is a loop over the two calls inside each test, as the cap test already loops over two paths. That fails for the tests that use /slow. The comment in the handler says that the release is never reset, so after ReleaseHeld any later /slow request is answered without blocking. The second pass of a loop would get "late" straight away and never reach its time-out or its abort.

Adding a way to hold the server again would solve that, but it means changing LocalServer for the sake of a loop. Copying each test for PostForm would work too, yet the copies would drift apart. I choose a value-parameterised fixture instead: googletest builds a new fixture for each parameter, and with it a new server that is held again and a new client. The checks are written once, and a failure names the call that broke through the Get or PostForm suffix.

The new fixture, CurlWebClientEndTest, derives from CurlWebClientTest, so it keeps the server, the client and PollUntilDone. Its one addition is Begin, which calls Get or PostForm depending on the parameter. Begin takes the client as an argument because the closing test needs a client of its own that dies inside a lambda. The five converted tests move to this suite and get new full names, so a test filter that spells out an old full name would need adjusting.

Take the time-out test as an example. At present a Get to /slow with timeoutSeconds at 0.3 ends with WebErrorKind::Timeout, and no post is tried. Afterwards the same options go through Begin, once as a Get and once as a PostForm with a single field. In both runs the handler is held until after polling, so only the 0.3 seconds can end the request, and the expected kind is Timeout each time.

The cap test keeps its two paths and its exact-fit case. With maxBytes at 1000, an answer of 65536 bytes from /big or /big-chunked must end as TooLarge with an empty Text, and with a cap of 64 * 1024 the chunked answer must arrive whole. Running this for posts as well checks that the cap applies when the answer belongs to a form, both with a known length and while the body streams in.

Posts raise a question about the cap that a Get cannot raise: which bytes does it count? RequestOptions describes maxBytes as the largest answer body accepted, so the form that is sent must not count. I pin that with a field value of 500 characters and a cap of 100. The sent body is 505 bytes with "long=" in front, while the answer "posted" is 6 bytes, so the request must succeed. I also compare the fields the server saw, so that a truncated form cannot pass. This case concerns posts alone, so it stays in the plain fixture.

The end of a request also has a later side: what happens to it once it is done. WebRequest says that Abort has no effect on a finished request, and that Release frees the answer and may be called any number of times. I use /big with the default options, which gives 65536 characters of 'x' with status 200. After Abort the text and the success must still be there. After two calls to Release, Text and Bytes must be empty, and the request must still be done and without an error, because the abort inside Release comes too late to count.

The tests I convert each look at one request at a time, except that the abort test fetches /text afterwards. A game can have several requests running together, so I add a case with four: one aborted, one answered with 404, one over its cap and one that succeeds. Each must report its own end. InFlight must read 4 after the starts, 3 straight after the abort and 0 once the others are done. The drop to 3 needs no Poll, which agrees with the abort test, where InFlight is already 0 straight after Abort.

I keep the expectations to what the interface states or what the present checks already demand. I do not check Status after Release, for example, because the comment there speaks only of freeing the answer. Nor do I assert on the request's method name, since the interface leaves its spelling open. The checks in the converted tests stay as they are, so the Get runs lose nothing.

The cost is modest. The converted tests run twice, which adds one more 0.3 second wait for the time-out and a few more short-lived servers. At most one handler is held per test, so the server's worker threads should have room for the other requests in the four-request case. No header changes, and the client code stays untouched.

@@ -49,21 +49,27 @@
     http.Get("/bytes", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(AllBytes(), "application/octet-stream");
     });
-    http.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    // The routes that CurlWebClientEndTest uses answer a GET and a POST alike, since its tests start
+    // their requests either way.
+    const auto getAndPost = [&http](const char* path, const httplib::Server::Handler& handler) {
+      http.Get(path, handler);
+      http.Post(path, handler);
+    };
+    getAndPost("/missing", [](const httplib::Request&, httplib::Response& res) {
       res.status = 404;
       res.set_content("nothing here", "text/plain");
     });
-    http.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+    getAndPost("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The release is never reset, so after ReleaseHeld any later /slow request is answered
       // without blocking.
       server.Hold();
       res.set_content("late", "text/plain");
     });
-    http.Get("/big", [](const httplib::Request&, httplib::Response& res) {
+    getAndPost("/big", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(std::string(64 * 1024, 'x'), "text/plain");
     });
     // No Content-Length: the cap has to be enforced while the body streams in.
-    http.Get("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
+    getAndPost("/big-chunked", [](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
         const std::string chunk(1024, 'y');
         // 64 chunks of 1024 bytes make 65536, the same size as /big, so one cap suits both paths.
@@ -126,6 +132,29 @@
   CurlWebClient client;  // after the server: closes its connections first
 };
 
+// The two calls that start a request.
+enum class StartWith { Get, PostForm };
+
+// For what must hold whichever call started the request: both take the same options and report
+// their end through the same WebRequest. A parameter rather than a loop inside each test, because
+// every run then has a fresh server, whose /slow is held again.
+class CurlWebClientEndTest : public CurlWebClientTest,
+                             public ::testing::WithParamInterface<StartWith> {
+ protected:
+  // The client is an argument because one test closes a client of its own.
+  static std::shared_ptr<WebRequest> Begin(CurlWebClient& with, const std::string& url,
+                                           RequestOptions options = {}) {
+    if (GetParam() == StartWith::Get) return with.Get(url, options);
+    return with.PostForm(url, {{"name", "value"}}, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothCalls, CurlWebClientEndTest,
+                         ::testing::Values(StartWith::Get, StartWith::PostForm),
+                         [](const ::testing::TestParamInfo<StartWith>& started) {
+                           return std::string(started.param == StartWith::Get ? "Get" : "PostForm");
+                         });
+
 TEST_F(CurlWebClientTest, GetGivesTextAndBytes) {
   auto text = client.Get(server.Url("/text"));
   auto bytes = client.Get(server.Url("/bytes"));
@@ -178,8 +207,8 @@
   EXPECT_EQ(seenPost.parsed, (std::multimap<std::string, std::string>(fields.begin(), fields.end())));
 }
 
-TEST_F(CurlWebClientTest, HttpErrorStatusIsAnErrorWithItsBody) {
-  auto request = client.Get(server.Url("/missing"));
+TEST_P(CurlWebClientEndTest, HttpErrorStatusIsAnErrorWithItsBody) {
+  auto request = Begin(client, server.Url("/missing"));
   ASSERT_TRUE(PollUntilDone(*request));
   EXPECT_TRUE(request->HasError());
   EXPECT_EQ(request->ErrorKind(), WebErrorKind::HttpStatus);
@@ -188,11 +217,29 @@
   EXPECT_EQ(request->Text(), "nothing here");
 }
 
-TEST_F(CurlWebClientTest, TimeOutEndsWithError) {
+TEST_P(CurlWebClientEndTest, FinishedAnswerStaysUntilReleased) {
+  auto request = Begin(client, server.Url("/big"));
+  ASSERT_TRUE(PollUntilDone(*request));
+  // The abort comes too late, so neither the success nor the answer may change.
+  request->Abort();
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->Status(), 200);
+  EXPECT_EQ(request->Text(), std::string(64 * 1024, 'x'));
+  // Twice, since releasing is safe any number of times.
+  request->Release();
+  request->Release();
+  EXPECT_TRUE(request->Text().empty());
+  EXPECT_TRUE(request->Bytes().empty());
+  // Only the answer goes: a request that succeeded does not turn into an aborted one.
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->HasError()) << request->Error();
+}
+
+TEST_P(CurlWebClientEndTest, TimeOutEndsWithError) {
   RequestOptions options;
   // The handler is held, so nothing but this time-out can end the request.
   options.timeoutSeconds = 0.3;
-  auto request = client.Get(server.Url("/slow"), options);
+  auto request = Begin(client, server.Url("/slow"), options);
   ASSERT_TRUE(PollUntilDone(*request));
   // Must come after the polling: released earlier, the handler could answer before the time-out.
   server.ReleaseHeld();
@@ -201,18 +248,33 @@
   EXPECT_TRUE(request->Text().empty());
 }
 
-TEST_F(CurlWebClientTest, AnswerOverTheCapIsRefused) {
+TEST_F(CurlWebClientTest, CapCountsTheAnswerAndNotTheForm) {
+  // The form is more than five times the cap, while its answer is a single word.
+  const FormFields fields = {{"long", std::string(500, 'v')}};
+  RequestOptions options;
+  options.maxBytes = 100;
+  auto request = client.PostForm(server.Url("/form"), fields, options);
+  ASSERT_TRUE(PollUntilDone(*request));
+  EXPECT_FALSE(request->HasError()) << request->Error();
+  EXPECT_EQ(request->Text(), "posted");
+
+  // The form must also have arrived whole, not cut at the cap.
+  std::lock_guard lock(seenMutex);
+  EXPECT_EQ(seenPost.fieldsInOrder, fields);
+}
+
+TEST_P(CurlWebClientEndTest, AnswerOverTheCapIsRefused) {
   for (const char* path : {"/big", "/big-chunked"}) {
     SCOPED_TRACE(path);
     RequestOptions options;
     options.maxBytes = 1000;
-    auto request = client.Get(server.Url(path), options);
+    auto request = Begin(client, server.Url(path), options);
     ASSERT_TRUE(PollUntilDone(*request));
     EXPECT_EQ(request->ErrorKind(), WebErrorKind::TooLarge) << request->Error();
     EXPECT_TRUE(request->Text().empty());
   }
   // The same answers fit a cap that is large enough.
-  auto fits = client.Get(server.Url("/big-chunked"), RequestOptions{10, 64 * 1024});
+  auto fits = Begin(client, server.Url("/big-chunked"), RequestOptions{10, 64 * 1024});
   // The cap equals the body's 65536 bytes exactly, so this also shows that the limit is inclusive.
   ASSERT_TRUE(PollUntilDone(*fits));
   EXPECT_FALSE(fits->HasError()) << fits->Error();
@@ -248,8 +310,33 @@
   EXPECT_EQ(client.InFlight(), 0u);
 }
 
-TEST_F(CurlWebClientTest, AbortStopsTheTransfer) {
-  auto request = client.Get(server.Url("/slow"));
+TEST_P(CurlWebClientEndTest, RequestsRunningTogetherEndIndependently) {
+  RequestOptions small;
+  small.maxBytes = 1000;
+  auto aborted = Begin(client, server.Url("/slow"));
+  auto missing = Begin(client, server.Url("/missing"));
+  auto tooLarge = Begin(client, server.Url("/big"), small);
+  // The same answer as the one before it, but under the default cap, which it fits.
+  auto whole = Begin(client, server.Url("/big"));
+  EXPECT_EQ(client.InFlight(), 4u);
+  aborted->Abort();
+  // The aborted request stops counting at once, before any Poll.
+  EXPECT_EQ(client.InFlight(), 3u);
+  ASSERT_TRUE(PollUntilDone(*missing));
+  ASSERT_TRUE(PollUntilDone(*tooLarge));
+  ASSERT_TRUE(PollUntilDone(*whole));
+
+  EXPECT_EQ(aborted->ErrorKind(), WebErrorKind::Aborted);
+  EXPECT_EQ(missing->ErrorKind(), WebErrorKind::HttpStatus) << missing->Error();
+  EXPECT_EQ(missing->Text(), "nothing here");
+  EXPECT_EQ(tooLarge->ErrorKind(), WebErrorKind::TooLarge) << tooLarge->Error();
+  EXPECT_FALSE(whole->HasError()) << whole->Error();
+  EXPECT_EQ(whole->Text().size(), 64u * 1024u);
+  EXPECT_EQ(client.InFlight(), 0u);
+}
+
+TEST_P(CurlWebClientEndTest, AbortStopsTheTransfer) {
+  auto request = Begin(client, server.Url("/slow"));
   // Gives the transfer a chance to get under way before the abort. It cannot finish, because the
   // handler is held.
   client.Poll();
@@ -272,12 +359,12 @@
   EXPECT_TRUE(request->Text().empty());
 }
 
-TEST_F(CurlWebClientTest, ClosingTheClientAbortsRunningRequests) {
+TEST_P(CurlWebClientEndTest, ClosingTheClientAbortsRunningRequests) {
   // The request is returned out of the lambda and outlives its client, whose destructor runs on
   // the way out. That destructor has to finish the request, as nobody can poll it afterwards.
   auto request = [&] {
     CurlWebClient local;
-    auto r = local.Get(server.Url("/slow"));
+    auto r = Begin(local, server.Url("/slow"));
     local.Poll();
     return r;
   }();
